The recognition panel can be attached for one screen while engine events go to another view. The panel tests' own screen always attaches for itself, so no test here tells the drawing screen apart from the notified one. An event delivered to the wrong view would pass unnoticed.

Please let the test screen attach with a separate notified view, and cover these cases: a result reaches that view and not the host, a rejection tells neither, attaching again moves the notification, the error event is still journalled, and a result from the scripted engine arrives there once.

PanelScreen is the screen these tests draw the panel on. Its Layout calls `g_pReco->AttachPanel(this, buffer, &kPanel, continuous_)`, which is four arguments. AttachPanel has a fifth parameter, `CVueAvecReco* notified = nullptr`, and the test screen has no way to pass it. The host and the notified view are therefore the same object whenever a test goes through `show`.

That leaves a real gap in what the checks can prove. When the journal test calls `NotifyView(5)` and finds `{5}` in `screen->codes`, it shows that the event arrived, but not by which pointer. A front object that sent events to the host view instead of the notified view would satisfy the same expectation. The two roles have separate getters, GetHostView and GetNotifiedView, so the distinction is a deliberate part of the interface.

The smallest way to reach the parameter is an optional constructor argument on PanelScreen, kept beside `continuous_` and passed on in Layout. Its default is nullptr, which is also AttachPanel's own default. A screen built as `PanelScreen(TRUE)` therefore makes the same attachment as before. `show` takes the same optional argument, so its existing callers also keep their meaning.

I could instead let a test call AttachPanel by hand after `show`. That would attach the panel twice in every such test, and the first attachment would still name the host. The engine case also benefits from having the separate view in place from the first layout, because that is how a real screen would use it. I keep the manual call for the one test whose subject is attaching again.

The notified view has to be some CVueAvecReco that records its codes, and PanelScreen already does that in OnRecognition. A second class would only repeat it. The new fixture helper `notified_screen` creates a PanelScreen as a child of the frame with an empty rectangle, but neither enters it nor lays it out. Layout is where PanelScreen attaches the panel, so skipping it keeps this view from taking over the host role.

Lifetime needs care, because the front object holds a plain pointer to the notified view. Each test that creates one detaches the panel before destroying that window. If an assertion ends a test early, the frame's teardown leaves the current screen first, and PanelScreen's Leave detaches the panel. The child window should then go with the frame.

The first new test uses a panel that is not continuous. It checks that GetHostView is the drawing screen, that GetNotifiedView is the other one, and that every label's parent is the drawing screen. It then starts a dialogue recognition and shows a rejection. Both code lists must still be empty, since a rejection is only a message in the panel.

After that it calls `NotifyView(0)`. With the four-argument attachment this call gives `screen->codes == {0}`, and there is no second list to compare with. With a separate view, `notified->codes` is `{0}` and `screen->codes` stays empty. The status label still reads "Done" and the state returns to kReady, so the test also pins down that the panel's display does not depend on who is told.

The second test covers changing the notified view on one host. It begins with the separate view and delivers one result. It then attaches the same host without a fifth argument and expects GetNotifiedView to be the host. The next result must go to the host alone, which leaves both lists at `{0}`. Attaching once more with the separate view sends a third result there, so its list becomes `{0, 0}` while the host's stays `{0}`. A stale pointer from an earlier attachment would fail one of these steps.

The journal test deserves the same variation, because it ties the tracking event to there being a notified view at all. I turn it into a parameterised test over a bool instead of copying its student and storage set-up. With false it runs as it does now. With true the host is a bystander: code 5 must appear in the separate view's list, the host's list must be empty, and the journal expectations apply unchanged.

In that test I create the separate view at the very start, before the local JournalHost is installed. If its creation fails, the assertion returns while no global pointer refers to a local object. The window is destroyed only after its codes are read, and by then the test has already called DetachPanel. The existing `NotifyView(6)` after the detachment now also shows that a separate view hears nothing more, since its list must be exactly `{5}`.

Calling NotifyView directly does not show that the wrapper's own events take the same route. The last test therefore runs the scripted engine with the outcome `{"00111", 7000}`, waits up to 6000 ms of program time for the separate view to receive something, and then runs another 200 ms. The expected list is exactly `{0}`, so a second delivery in that interval would fail, and the host must have heard nothing. It also reads the result back as phrase 1, which shows that the result stays available to the notified screen.

I leave some things out on purpose. I do not call `NotifyView(0)` on a detached panel, because what it does to the labels at that point would still have to be checked. I also add no expectation on whether error codes handed to OnError reach the notified view. These tests stay with behaviour that the interface and the surrounding checks support.

No production code has to change, and I expect the new cases to pass as things stand. Their value is that the two roles can no longer be confused without a test saying so. The default arguments keep the present tests as strict as they are, and the journal test keeps each of its expectations in both variants.

@@ -71,13 +71,16 @@
 
 class PanelScreen : public CVueAvecReco {
 public:
-    explicit PanelScreen(BOOL continuous) : CVueAvecReco("Acc", 127), continuous_(continuous) {}
+    // `notified` hears the engine's events in this screen's place; null: the
+    // screen hears them itself.
+    explicit PanelScreen(BOOL continuous, CVueAvecReco* notified = nullptr)
+        : CVueAvecReco("Acc", 127), continuous_(continuous), notified_(notified) {}
     void Layout(CRect* out, CDibDC* buffer, int left, int top, int right, int bottom, int originX,
                 int originY) override {
         Freeze();
         CBufferView::Layout(out, buffer, left, top, right, bottom, originX, originY);
         LoadScreen(g_CourseConfig.MakeScreenFileName("Acc"));
-        g_pReco->AttachPanel(this, buffer, &kPanel, continuous_);
+        g_pReco->AttachPanel(this, buffer, &kPanel, continuous_, notified_);
         Unfreeze();
         if (out) *out = m_rcView;
     }
@@ -94,6 +97,7 @@
 
 private:
     BOOL continuous_;
+    CVueAvecReco* notified_;
 };
 
 // A label's words run together (the layout splits at its own places).
@@ -142,8 +146,17 @@
         g_TexteLangue.SetLanguage("ANG", nullptr);
         if (english_) FreeLibrary(english_);
     }
-    PanelScreen* show(BOOL continuous) {
-        auto* s = new PanelScreen(continuous);
+    // A screen that only hears events for another one: created, but neither
+    // entered nor laid out, so it never attaches the panel itself. The test
+    // detaches the panel before it destroys this window.
+    PanelScreen* notified_screen() {
+        auto* s = new PanelScreen(FALSE);
+        const BOOL created = s->Create(nullptr, nullptr, 0, CRect(0, 0, 0, 0), &frame(), 0, nullptr);
+        EXPECT_TRUE(created);
+        return created ? s : nullptr;
+    }
+    PanelScreen* show(BOOL continuous, CVueAvecReco* notified = nullptr) {
+        auto* s = new PanelScreen(continuous, notified);
         EXPECT_TRUE(frame().Show(s));
         pump();
         return s;
@@ -324,6 +337,61 @@
     front_->StopThreads();
 }
 
+TEST_F(RecoPanel, ASeparateNotifiedViewHearsTheResultThatTheHostShows) {
+    auto* notified = notified_screen();
+    ASSERT_NE(notified, nullptr);
+    auto* screen = show(FALSE, notified);
+    EXPECT_EQ(front_->GetHostView(), screen);
+    EXPECT_EQ(front_->GetNotifiedView(), notified);
+    // The panel belongs to the host, whoever is told.
+    EXPECT_EQ(front_->GetLabels()->GetCount(), 3);
+    for (INT_PTR i = 0; i < front_->GetLabels()->GetCount(); ++i)
+        EXPECT_EQ(front_->GetLabels()->GetAt(i)->GetParent(), screen);
+
+    // A rejection is a message of the panel only: neither view is told.
+    front_->StartDialogueRecognition(nullptr, 3, "");
+    front_->ShowRejected();
+    EXPECT_EQ(TextOf(front_->GetLabel(2012)), Squeezed("Not understood. Please speak again."));
+    EXPECT_TRUE(notified->codes.empty());
+    EXPECT_TRUE(screen->codes.empty());
+
+    front_->NotifyView(0);
+    EXPECT_EQ(notified->codes, std::vector<int>{0});
+    EXPECT_TRUE(screen->codes.empty());
+    EXPECT_EQ(TextOf(front_->GetLabel(2012)), Squeezed("Done"));
+    EXPECT_EQ(front_->GetPanelState(), CRecoQv::kReady);
+    front_->StopThreads();
+    front_->DetachPanel();
+    notified->DestroyWindow();
+}
+
+TEST_F(RecoPanel, AttachingAgainChangesWhichViewIsNotified) {
+    auto* notified = notified_screen();
+    ASSERT_NE(notified, nullptr);
+    auto* screen = show(TRUE, notified);
+    front_->NotifyView(0);
+    EXPECT_EQ(notified->codes, std::vector<int>{0});
+    EXPECT_TRUE(screen->codes.empty());
+
+    // Without a notified view the host hears the events itself.
+    front_->AttachPanel(screen, &frame().buffer, &kPanel, TRUE);
+    EXPECT_EQ(front_->GetHostView(), screen);
+    EXPECT_EQ(front_->GetNotifiedView(), screen);
+    front_->NotifyView(0);
+    EXPECT_EQ(screen->codes, std::vector<int>{0});
+    EXPECT_EQ(notified->codes, std::vector<int>{0});
+
+    // And back to the separate view.
+    front_->AttachPanel(screen, &frame().buffer, &kPanel, TRUE, notified);
+    EXPECT_EQ(front_->GetHostView(), screen);
+    EXPECT_EQ(front_->GetNotifiedView(), notified);
+    front_->NotifyView(0);
+    EXPECT_EQ(notified->codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(screen->codes, std::vector<int>{0});
+    front_->DetachPanel();
+    notified->DestroyWindow();
+}
+
 TEST_F(RecoPanel, ARejectionShowsTheAlertForHalfASecondAndTheLabelTurnsBlackAfterTwo) {
     show(TRUE);
     struct Seen {
@@ -450,7 +518,17 @@
     return {};
 }
 
-TEST_F(RecoPanel, AnEngineEventOfANotifiedViewIsJournalledWithItsCategory) {
+// The parameter: whether a view other than the host is the notified one.
+class RecoJournal : public RecoPanel, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NotifiedViews, RecoJournal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "SeparateView" : "Host");
+                         });
+
+TEST_P(RecoJournal, AnEngineEventOfANotifiedViewIsJournalledWithItsCategory) {
+    PanelScreen* notified = GetParam() ? notified_screen() : nullptr;
+    ASSERT_EQ(notified != nullptr, GetParam());
     JournalHost tracking;
     tracking.writable = CString(files_.str().c_str());
     SetTrackingHost(&tracking);
@@ -464,7 +542,7 @@
     student->OpenCourse("ANG10001", "Course");
     tracking.student = student.get();
 
-    auto* screen = show(TRUE);
+    auto* screen = show(TRUE, notified);
     front_->NotifyView(5);
     // No notified view: nothing is journalled and nobody is told.
     front_->DetachPanel();
@@ -473,7 +551,11 @@
     student.reset();
     SetTrackingHost(nullptr);
 
-    EXPECT_EQ(screen->codes, std::vector<int>{5});
+    EXPECT_EQ(notified ? notified->codes : screen->codes, std::vector<int>{5});
+    if (notified) {
+        EXPECT_TRUE(screen->codes.empty());
+        notified->DestroyWindow();
+    }
     const std::string journal = JournalOf(files_.str() + "Users/ANN_00/course.fup");
     // The opening's event, then EvtRecoErreur (40): head of 13 bytes, the code.
     ASSERT_EQ(journal.size(), 13u + 13u + 4u);
@@ -673,5 +755,25 @@
     front_->StopRecognition();
 }
 
+TEST_F(RecoPanelEngine, TheEnginesResultReachesASeparateNotifiedViewOnceAndNotTheHost) {
+    auto* notified = notified_screen();
+    ASSERT_NE(notified, nullptr);
+    auto* screen = show(FALSE, notified);
+    speech::script_outcome({speech::ScriptedOutcome::Kind::results, {{"00111", 7000}}});
+    ASSERT_TRUE(front_->PrepareAnswerPart(1, 1));
+    ASSERT_TRUE(front_->StartDialogueRecognition(nullptr, 4, ""));
+    ASSERT_TRUE(run_until([&] { return !notified->codes.empty(); }, 6000));
+    run_until([] { return false; }, 200);
+    EXPECT_EQ(notified->codes, std::vector<int>{0});
+    EXPECT_TRUE(screen->codes.empty());
+    WORD phrase = 0;
+    EXPECT_GT(front_->GetResult(phrase), 0);
+    EXPECT_EQ(phrase, 1);
+    front_->StopRecognition();
+    front_->StopThreads();
+    front_->DetachPanel();
+    notified->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace kestrova::test
